The port option checks say nothing about ports that no --port option names, and they don't cover options applied after a settings file is loaded. Pin down that options win over the file for the ports they name and leave other ports alone, since a wrong device reaches the wrong instrument.

The option checks look at the returned arguments, at COM1 and COM2, which the options name, and at two malformed inputs that must throw. None of them looks at a port without an option. The layering also matters in real use: a run loads the SerialDevices section and then applies its --port options to the same PortMap. If ApplyPortOptions reset the map before filling in its ports, COM1 would still give /tmp/sensor and COM2 would still give /tmp/te, so these checks would pass while the operator's configured devices were lost.

I want a separate test for the combination, because it needs a settings file, which the option parsing cases do not. The section goes into the file as raw text, with COM3=/dev/ttyUSB4, an empty COM4 and COM5=/dev/ttyS7. I assert COM3 and COM4 right after load, so that a failure in loading is not mistaken for a failure in the options. WriteIniValue could build the same section, but the literal text shows the starting point at a glance.

With --port COM3=/tmp/stage and --port=COM4=/tmp/te applied, COM3 goes from /dev/ttyUSB4 to /tmp/stage, and COM4 goes from an empty path to /tmp/te. The COM4 case is worth having because an empty value in the file unmaps the port, and an option should still be able to map it for one run. COM5 has to stay /dev/ttyS7, and COM6, which neither the file nor an option names, has to stay at PortMap::DefaultDevice(6). Using both spellings of the option here confirms that each overrides a loaded value.

In the existing option test, one more check on COM3 covers the simpler case without a settings file: only COM1 and COM2 are named, so COM3 keeps its default. I compare against DefaultDevice instead of a literal path, because the defaults differ on Windows. The header describes PortMap as taking file keys over the defaults and options as overriding single ports, so these expectations should hold without any change to the program.

@@ -60,6 +60,24 @@
     EXPECT_EQ(missing.device(1), PortMap::DefaultDevice(1));
 }
 
+// A --port option applies on top of the loaded settings file: it replaces the device given there
+// and maps a port again that the file unmapped. Ports without an option keep what load gave them.
+TEST(PortMap, PortOptionsOverrideTheSettingsFile) {
+    test::TempFolder folder;
+    const std::string ini = folder.write(
+        "Dilato.ini", "[SerialDevices]\r\nCOM3=/dev/ttyUSB4\r\nCOM4=\r\nCOM5=/dev/ttyS7\r\n");
+    PortMap map;
+    map.load(ini);
+    ASSERT_EQ(map.device(3), "/dev/ttyUSB4");
+    ASSERT_EQ(map.device(4), "");
+
+    ApplyPortOptions({"--port", "COM3=/tmp/stage", "--port=COM4=/tmp/te"}, map);
+    EXPECT_EQ(map.device(3), "/tmp/stage");
+    EXPECT_EQ(map.device(4), "/tmp/te") << "an option maps an unmapped port again";
+    EXPECT_EQ(map.device(5), "/dev/ttyS7") << "no option: the settings file";
+    EXPECT_EQ(map.device(6), PortMap::DefaultDevice(6)) << "neither: the default";
+}
+
 // ParsePortOverride trims blanks, ignores case and needs a number from 1 to 16 followed by a
 // nonempty path. Anything else, including trailing characters after the number, gives no value.
 TEST(PortMap, PortOptionsOfTheCommandLine) {
@@ -81,6 +99,7 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"--demo", "file"}));
     EXPECT_EQ(map.device(1), "/tmp/sensor");
     EXPECT_EQ(map.device(2), "/tmp/te");
+    EXPECT_EQ(map.device(3), PortMap::DefaultDevice(3)) << "no option: the default";
     EXPECT_THROW(ApplyPortOptions({"--port"}, map), std::invalid_argument);
     EXPECT_THROW(ApplyPortOptions({"--port", "COM99=/x"}, map), std::invalid_argument);
 }
